Sensing a floppy drive currently ends with opening the device for writing, just to learn whether the disk is missing or write-protected. That works against the care taken for other block devices, which are opened only for reading so that no change event fires. Where the floppy driver can report the drive's state, the sense should get its answer without opening the device for writing. Drivers that cannot report it must keep working as they do today. If the path leads to a different device by the time the disk is checked, the result should be the "other failure" status.

The comment above `sense_block_device` gives the rule for block devices: they are opened for reading only, because that fires no change event, and with `O_NONBLOCK`, so that an empty drive still opens. The size and the read-only mark are then read through `BLKGETSIZE64` and `BLKROGET`. For most devices that settles the sense, and the function returns `kSenseReady` when neither one objects.

Floppy drives break the rule at the very end. When the major number equals `kFloppyMajor`, the function opens the path again with `O_WRONLY`, treats a failure as the answer and closes the descriptor at once. Nothing is written, but the device has still been opened for writing and closed, which is what the first open is careful to avoid. A sense is supposed to be a look at the drive, so it should not make the rest of the system think the disk may have changed.

The existing comment explains why the second open is there. The floppy driver reports a missing disk (`ENXIO`) only to an open without `O_NONBLOCK`, and a write-protected disk (`EROFS`) only to such an open for writing. These are two separate questions, and only the second one forces `O_WRONLY`. A blocking open with `O_RDONLY` is enough to make the driver look for the disk, so a missing disk is still found that way.

For write protection I can ask the driver directly. `FDGETDRVSTAT` from `linux/fd.h` copies the drive's state into a `floppy_drive_struct`, and the `FD_DISK_WRITABLE` bit of its `flags` is what the driver consults when it refuses an open for writing. The request works on a descriptor opened for reading. The order matters, because the state is only worth reading once a blocking open has made the driver examine the disk. I therefore issue the request on the new blocking descriptor and not on the earlier `O_NONBLOCK` one.

I considered `FDPOLLDRVSTAT` on the first descriptor, which would avoid a second open entirely. It polls the drive, but I would then have to work out from the change flags whether a disk is present, including the moment just after one is inserted. The blocking open already makes that decision inside the driver and returns an ordinary errno, so I prefer to rely on it.

Major number 2 is not exclusive to the PC floppy driver, since the floppy drivers of some other machines use it too and may not know this request. If the `ioctl` fails, I fall back to the open for writing, so those drives still get an answer the way they do now. The price is that they keep the change event, which seems better than reporting every such drive as failed. The comment on `kFloppyMajor` should say that the number is shared, because otherwise the fallback looks pointless.

The second open has another weakness today: it never checks what it opened. The first descriptor is compared with the earlier `stat` result through `st_rdev`, but the `O_WRONLY` one is not, so a regular file that took the path's place in between would count as ready. I want the same comparison after every open, so it moves into a small helper, `is_open_on`, and a mismatch gives `kSenseOtherFailure`. A blocking open can still wait if a FIFO appears at the path in that short interval. That is already the case today, and the driver only looks at the disk in a blocking open, so I accept it.

With up to three descriptors and several early returns, closing each one by hand becomes easy to get wrong. A small non-copyable `Descriptor` class closes its descriptor on leaving scope. The error returns stay correct, because `status_of_error(errno)` is evaluated before any destructor runs. I also make the floppy check a separate function, called from `sense_path` after `sense_block_device` has returned. That way the `O_NONBLOCK` descriptor is closed before the blocking open, as it is now.

Take `/dev/fd0` holding a write-protected disk, with a size of 1474560 bytes and a read-only mark of 0. Today the major number is 2, the `O_WRONLY` open fails with `EROFS`, and `status_of_error` presumably turns that into `kSenseWriteProtected`, 0x10. With the new code the `O_RDONLY` open succeeds, `FD_DISK_WRITABLE` is clear, and the result is 0x10 without any open for writing. With a writable disk the bit is set and the result is `kSenseReady`, 0x00, where today the device is opened for writing and closed again to reach the same value.

One difference remains. An open for writing can fail for reasons that have nothing to do with the tab, for instance a kernel policy against writing to a mounted device. On a drive that answers `FDGETDRVSTAT`, such a refusal no longer shows up in the sense. The writer will probably run into it and report it when it really opens the device, and I think that is the right place for it.

The existing tests expect a regular image file and `/dev/null` to be ready, and neither is a block device, so both must return `kSenseReady` before any of the new code runs. The floppy path needs a real or emulated drive, so a check there should cover an empty drive, a protected disk and a writable disk, and confirm that no change event follows a sense. An ordinary block device with a nonzero size and no read-only mark should still be ready after a single open.

@@ -1,6 +1,7 @@
 #include "platform/posix/disk_sense.h"
 
 #include <fcntl.h>
+#include <linux/fd.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The Linux floppy driver's block devices (/dev/fdN).
+// Floppy drives' block devices (/dev/fdN). The PC's floppy driver shares the
+// number with the floppy drivers of other machines.
 constexpr unsigned kFloppyMajor = 2;
 
 std::uint8_t status_of_error(int error) {
@@ -38,6 +40,29 @@
     }
 }
 
+// Closes an open descriptor on every way out.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (is_open()) ::close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool is_open() const { return number_ >= 0; }
+    int number() const { return number_; }
+
+  private:
+    int number_;
+};
+
+// Whether the descriptor leads to the block device `device`: something else
+// may have taken the path's place since it was looked at.
+bool is_open_on(const Descriptor& descriptor, dev_t device) {
+    struct stat opened {};
+    return ::fstat(descriptor.number(), &opened) == 0 && S_ISBLK(opened.st_mode) && opened.st_rdev == device;
+}
+
 int open_retrying(const std::string& path, int flags) {
     int descriptor;
     do {
@@ -50,26 +75,36 @@
 // write-protected when the kernel marks it read-only. Opened for reading
 // only, which fires no change event; O_NONBLOCK lets a drive without a disk
 // open (its size is then 0), and cannot wait on whatever took the path's place.
-std::uint8_t sense_block_device(const std::string& path, const struct stat& status) {
-    const int descriptor = open_retrying(path, O_RDONLY | O_NONBLOCK);
-    if (descriptor < 0) return status_of_error(errno);
-    struct stat opened {};
+std::uint8_t sense_block_device(const std::string& path, dev_t device) {
+    const Descriptor descriptor(open_retrying(path, O_RDONLY | O_NONBLOCK));
+    if (!descriptor.is_open()) return status_of_error(errno);
+    if (!is_open_on(descriptor, device)) return kSenseOtherFailure;
     std::uint64_t bytes = 0;
     int read_only = 0;
-    const bool same = ::fstat(descriptor, &opened) == 0 && S_ISBLK(opened.st_mode) && opened.st_rdev == status.st_rdev;
-    const bool sized = same && ::ioctl(descriptor, BLKGETSIZE64, &bytes) == 0;
-    const bool asked = sized && ::ioctl(descriptor, BLKROGET, &read_only) == 0;
-    ::close(descriptor);
+    const bool sized = ::ioctl(descriptor.number(), BLKGETSIZE64, &bytes) == 0;
+    const bool asked = sized && ::ioctl(descriptor.number(), BLKROGET, &read_only) == 0;
     if (!asked) return kSenseOtherFailure;
     if (bytes == 0) return kSenseNotReady;
     if (read_only != 0) return kSenseWriteProtected;
-    if (major(status.st_rdev) != kFloppyMajor) return kSenseReady;
-    // The floppy driver tells a missing disk (ENXIO) and a write-protected one
-    // (EROFS) only to an open without O_NONBLOCK, and the latter only to one
-    // for writing; nothing is written.
-    const int writable = open_retrying(path, O_WRONLY);
-    if (writable < 0) return status_of_error(errno);
-    ::close(writable);
+    return kSenseReady;
+}
+
+// A floppy drive that sense_block_device found ready. The floppy driver looks
+// at the disk only in an open without O_NONBLOCK: a missing disk fails it
+// (ENXIO), and whether the disk is writable is then in the drive's state,
+// which a descriptor open for reading may ask for.
+std::uint8_t sense_floppy(const std::string& path, dev_t device) {
+    const Descriptor disk(open_retrying(path, O_RDONLY));
+    if (!disk.is_open()) return status_of_error(errno);
+    if (!is_open_on(disk, device)) return kSenseOtherFailure;
+    struct floppy_drive_struct drive {};
+    if (::ioctl(disk.number(), FDGETDRVSTAT, &drive) == 0)
+        return (drive.flags & FD_DISK_WRITABLE) != 0 ? kSenseReady : kSenseWriteProtected;
+    // A driver that does not know the request tells a write-protected disk
+    // (EROFS) only to an open for writing; nothing is written.
+    const Descriptor writable(open_retrying(path, O_WRONLY));
+    if (!writable.is_open()) return status_of_error(errno);
+    if (!is_open_on(writable, device)) return kSenseOtherFailure;
     return kSenseReady;
 }
 
@@ -97,7 +132,10 @@
     // without an open for writing, which would fire change events on block
     // devices and toggle the modem lines of a serial device.
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return status_of_error(errno);
-    return S_ISBLK(status.st_mode) ? sense_block_device(path, status) : kSenseReady;
+    if (!S_ISBLK(status.st_mode)) return kSenseReady;
+    const std::uint8_t sense = sense_block_device(path, status.st_rdev);
+    if (sense != kSenseReady || major(status.st_rdev) != kFloppyMajor) return sense;
+    return sense_floppy(path, status.st_rdev);
 }
 
 }  // namespace velnosta
